When a page sends a command and its reply is discarded without ever being called, the page's request stays open for good: the fetch does not settle, and the reference the bridge took on the request is not released. A handler that returns early, or background work that is called off, is enough to cause this. Such a command should end with an error that the page can read, and the request should be released. Replies that are called must behave as they do now: the first result wins, from any thread, and later calls are ignored.

In serve_ipc_request the bridge takes a reference on the request with g_object_ref and wraps everything else in the reply, a CommandReply lambda. That lambda captures a raw request pointer, a shared answered flag and the command name. The request is finished, and its reference released, only in the step that the lambda posts when somebody calls it. Nothing is tied to the lifetime of the lambda itself.

That is the cause of the problem. A CommandReply is a std::function, so a handler can let it go out of scope without calling it, and so can a command group or a job that is destroyed before it finishes. The captures are then a plain pointer and a flag, and destroying them does nothing to the request. The page's fetch waits for an answer that nobody can give any more, and the extra reference stays. CommandHandler's own description says that the reply may be called once, which does not promise that it will be.

Take a command whose handler returns early and drops its argument. Under the present lines answered remains false, no step is posted, finish_request does not run and the reference count stays one too high. Under the new lines the destruction of the last copy of the reply posts an error result with the text "the command ended without an answer". The UI thread finishes the request with it and then unrefs the request. By the bridge's contract a failed command reaches the page as status 400 with that text, so the page can treat it like any other failed command.

The fix is to give the outstanding request an owner. PendingCommand holds the referenced request, the command name and the flag, and the reply captures one shared_ptr to it. Because std::function is copyable, the copies have to share that object, and its destructor runs exactly when the last copy is gone. That is the right moment, since before it some holder could still answer, and after it none can. A check after handler returns would not work, because a handler may legitimately keep the reply and answer much later. A timeout would be a guess, and it would cut off slow commands that are still running.

The destructor calls the same answer function as the reply does, so the existing rule covers both. If a result has already been given, answered_ is true and the destructor's call returns at once. For example, if one copy answers with 5 and another copy later answers with 6, the page gets 5, the second call is ignored, and the destructor afterwards does nothing. The present lines also deliver 5 and ignore 6, so this case does not change.

Threads need some care, because the last copy may be destroyed on a worker. The destructor therefore does not touch the request directly. It goes through post, just as a normal answer does, and finish_request still runs on the UI thread. A handler that drops the reply while serve_ipc_request is still on the stack is handled the same way, with the request finished in a later step. The posted closure copies the pointer and the command name and does not refer to PendingCommand, which may already be gone when the closure runs. Copying PendingCommand is disabled, since two objects would release the same reference twice.

One visible side effect is that a dropped command now reaches note_answered, so it can be the command named by the first-answer diagnostic. I accept that, because the page really does get an answer and failed commands already count there. The branch without a handler keeps its explicit reply with "no command handler". Its comment has to change, though, because releasing the reference no longer depends on that call. What the call still provides is the more precise text.

A test should pin down four cases: a handler that ignores its reply, a reply whose last copy is destroyed on another thread, a reply that is kept and answered after the handler returns, and two copies that both answer. The first two should give the page the new error text, and the last two should give only the first real result. I would also check that the request's reference count returns to its earlier value in each case.

@@ -3,8 +3,8 @@
  * other carries page commands and waits for events. A bridge request passes the caller and origin
  * check, the method check, the event-wait path, body reading and parsing, and then goes to the
  * shell's commands or to the application's handler. A command may be answered later, so its reply
- * holds a reference to the request and returns through post. Each window keeps at most one waiting
- * request beside its event queue.
+ * holds a reference to the request and returns through post. A reply dropped unanswered still ends
+ * the request with an error. Each window keeps at most one waiting request beside its event queue.
  */
 #include "platform/shell/gtk_shell_impl.h"
 
@@ -55,6 +55,37 @@
   g_object_unref(stream);
   g_bytes_unref(bytes);
 }
+
+// One command's request while its answer is outstanding, shared by all copies of the reply. The
+// first answer wins; a second would otherwise finish the request and release its reference again.
+class PendingCommand {
+ public:
+  // The command may be answered after the scheme callback has returned, so the request needs its
+  // own reference. The step posted by answer drops it once the request is finished.
+  PendingCommand(WebKitURISchemeRequest* request, std::string command)
+      : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))), command_(std::move(command)) {}
+  PendingCommand(const PendingCommand&) = delete;
+  PendingCommand& operator=(const PendingCommand&) = delete;
+  // The last copy of the reply is gone, so no answer can come any more. If none was given, the page
+  // gets an error here, since its fetch would otherwise wait for good.
+  ~PendingCommand() { answer(base::fail("the command ended without an answer")); }
+
+  // May be called from any thread, while finish_request has to run on the UI thread. The closure
+  // captures neither this object nor the shell or window, so a late answer depends on none of them.
+  void answer(base::Result<json> result) {
+    if (answered_.exchange(true)) return;
+    post([request = request_, command = command_, result = std::move(result)] {
+      finish_request(request, ipc_answer(result), true);
+      g_object_unref(request);
+      note_answered(command);
+    });
+  }
+
+ private:
+  WebKitURISchemeRequest* request_;
+  std::string command_;
+  std::atomic<bool> answered_{false};
+};
 
 // A request without a body yields an empty string and not an error; parse_ipc_request turns that
 // into empty arguments. The stream is owned here, so each exit after the null check has to release
@@ -198,22 +229,10 @@
     finish_request(request, ipc_answer(std::unexpected(parsed.error())), true);
     return;
   }
-  // The command may be answered after this callback has returned, so the request needs its own
-  // reference. The posted step below drops it once the request is finished.
-  g_object_ref(request);
-  // A std::function can be copied, so the flag is shared by all copies of the reply. The first
-  // call wins; a second would otherwise finish the request and release its reference again.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  CommandReply reply = [request, answered, command = parsed->command](base::Result<json> result) {
-    if (answered->exchange(true)) return;
-    // A reply may come from any thread, while finish_request has to run on the UI thread. The
-    // closure captures neither this object nor the window, so a late answer does not depend on
-    // either.
-    post([request, command, result = std::move(result)] {
-      finish_request(request, ipc_answer(result), true);
-      g_object_unref(request);
-      note_answered(command);
-    });
+  // A std::function can be copied, so all copies of the reply share the one pending command.
+  auto pending = std::make_shared<PendingCommand>(request, parsed->command);
+  CommandReply reply = [pending = std::move(pending)](base::Result<json> result) {
+    pending->answer(std::move(result));
   };
   // "shell.window.show" takes this branch with the grant "window.show". Names with the shell
   // prefix do not reach the application's handler, even when the command is refused or unknown.
@@ -225,8 +244,8 @@
     return;
   }
   if (!handler) {
-    // Answered through the reply like any other result, because that is also what releases the
-    // reference taken above.
+    // Answered explicitly, so the page reads this reason and not the general text for a reply that
+    // was dropped.
     reply(base::fail("no command handler"));
     return;
   }
